A numeric option with an unreadable value, such as `--timeout-ms abc`, makes the consumer probe throw instead of reporting, and `--timeout-ms 15s` silently counts as 15. The test driving the probe then gets no report line that explains the failure. A bad number should be refused before connecting, with a `connect_failed` line giving the option and its value, and an exit code of its own.

`Args::num` hands the option's text straight to `std::stoll`. Its comment already admits that a value which does not start with a number makes `stoll` throw, and a number too large for `long long` does the same. The opening of `run()` has no handler for that, and probably nothing further out catches it either, so the process most likely aborts. The return codes documented above `run()` have no entry for this case. The opposite weakness is quieter: `stoll` stops at the first character it cannot use, so trailing text is accepted without a word.

I want the check at the very top of `run()`, before the `Messenger` exists. Catching the exception around the `num` calls would be the obvious alternative, but those calls are probably spread over the connection set-up and, for `--count`, the reader thread, where a handler in `main` would not help; that placement still has to be checked. Checking the five numeric options together means a bad value is reported before any connection is attempted. `num` itself can stay as it is, and its comment only needs to say that `run()` checks the values first.

The check uses `stoll` as well, with its position argument, so it agrees with `num` on what a number is: a leading sign or leading blanks remain acceptable. It refuses a value when `stoll` throws or when characters are left over. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them, and that calls for `<stdexcept>`. A missing option is not bad, because the default applies to it. I give the failure the code 5 rather than reuse 3: the comment says the layout test relies on 3, and a mistyped number must not look like a refused consumer.

With `--timeout-ms abc`, `num` throws `std::invalid_argument` today; afterwards the probe prints `connect_failed option --timeout-ms=abc` and returns 5. With `--timeout-ms 15s`, `num` returns 15 today, which is a 15 ms limit where the writer surely meant seconds; afterwards the line is `connect_failed option --timeout-ms=15s`, again with 5. `--timeout-ms 15000` passes the check and `num` still returns 15000. An empty value is refused too, and the line then ends at the equals sign. One consequence is that a bad number is refused even when the rest of the run would not need that option, which I find right for a test tool.

A test should start the probe with `abc`, `15s`, an empty value and a number with thirty digits, and expect the `connect_failed option` line and exit code 5 each time. No broker is needed for these, because the check comes before `messenger.connect`. It is also worth running one case with `--count`, since that value is probably used only after the connection stands.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,8 +111,23 @@
         return it == values.end() ? def : it->second;
     }
     // The default covers a missing option only; a value that does not start with a number makes
-    // stoll throw.
+    // stoll throw, so run() asks bad_num() about every numeric option first.
     long long num(const std::string &k, long long def) const { return has(k) ? std::stoll(get(k)) : def; }
+    // True for an option that is present but is not wholly a number: "abc", "15s", an empty value
+    // or one that does not fit a long long.
+    bool bad_num(const std::string &k) const {
+        if (!has(k)) return false;
+        const std::string v = get(k);
+        try {
+            std::size_t used = 0;
+            (void)std::stoll(v, &used);
+            // stoll stops at the first character it cannot use, and "15s" would pass as 15.
+            return used != v.size();
+        } catch (const std::logic_error &) {
+            // The base of both invalid_argument and out_of_range.
+            return true;
+        }
+    }
 };
 
 // "--count 40 --hold" becomes {"--count": "40", "--hold": "1"}. Option names are not checked, a
@@ -271,8 +287,17 @@
 }
 
 // Returns 2 when the messenger cannot connect, 3 for an unreadable --schema-hash or a refused
-// consumer, 4 when start fails, and 0 after an orderly close; the layout test relies on the 3.
+// consumer, 4 when start fails, 5 for an unreadable number in an option, and 0 after an orderly
+// close; the layout test relies on the 3.
 int run(const Args &args) {
+    // Checked before anything is connected, and for all of them here, because --count is read on
+    // the reader thread, where an exception would end the process without a report.
+    for (const char *k : {"--secret", "--count", "--timeout-ms", "--peer-dead-ms", "--zmq-depth"}) {
+        if (args.bad_num(k)) {
+            report(std::string("connect_failed option ") + k + "=" + args.get(k));
+            return 5;
+        }
+    }
     hub::Messenger messenger;
     if (!messenger.connect(args.get("--broker"), args.get("--pubkey"))) {
         report("connect_failed messenger");
